The tests for the parsed document and its ordered set of names leave several documented promises unchecked. Please cover these:

- the path as given, the absolute path without a fragment, and the result after the first anchor is taken away
- the order of summary, keywords and content in the full text, including when keywords are empty
- a generated summary that stays as first made when the content changes, and is empty for an empty document
- name lookups as the set grows past its first ten names
- moving one filled set onto another

A slip in any of these could go unnoticed in the index. Existing checks should stay.

QXParsedDocument promises more in its header than these tests ask of it. The class is filled by one parse and then only read, so a wrong derived value goes quietly to whoever reads the record. I want the promises that follow directly from the header's comments written down as checks, without touching the checks that already exist.

The path case shows the first gap. For "a/b.html" with the anchor "top", the test expects absolutePathWithFragment() to give "/a/b.html#top", and that is its only question about this document. It does not check that path() still gives "a/b.html", or that absolutePath() gives "/a/b.html" while an anchor is set. If the leading slash were written back into the stored path, this check would still pass.

The anchor is an optional string, and setFirstAnchor accepts a null one. The test's comment says that a fragment which was set, even an empty one, adds '#', so the opposite transition deserves a check too. After setFirstAnchor(std::nullopt) on the same document, the result should go back to "/a/b.html" with no trailing '#'. I reuse the existing document for this, because the point is that the earlier "top" leaves no trace.

For the full text, the existing check is on an empty document, which gives two spaces. That value proves there are two separators, but it says nothing about order, because swapping summary and content would give the same two spaces. With summary "S", keywords "k" and content "C", the header's wording requires "S k C", and any other order gives a different string. With keywords alone the result is " k ", and with the keywords cleared it is "S  C", which keeps both separators around the empty middle part.

I keep the keywords to a single letter on purpose. The header says that summary, keywords and content are joined, but a longer list with commas and blanks would also test whether the raw text or a cleaned one is used. That is a separate question, and I prefer not to settle it by accident. For the same reason I do not check a document that has content but no summary: the header probably means the plain summary field there, but its comment does not say so outright.

The generated summary has a rule that is easy to break: the first call makes it, and later changes of the document do not reach it. The header backs this with a once flag and a mutable string. The new case takes the generated sentence for the pump text, replaces the content with "Cats sleep." and expects the same sentence again. If someone regenerated the summary on every call, the result could no longer be the pump sentence, and the check would fail. I copy the first result into a std::string, since the function returns a reference and comparing a reference with itself would prove nothing.

I do not spell out which sentence is chosen. That is the summariser's decision, and fixing its exact output here would tie this test to a ranking that may change for good reasons. It is enough to assert that the first result is not empty and then compare with it. An empty document has no sentence to offer, so the header's "empty when there is none" becomes a check for the empty string.

OrderedStringSet has two ways to find a name. It compares the first ten strings one by one, and add() puts every string after those into a hash table as well. With the names "a0" to "a11", "a9" is the last one found by the walk, while "a10" and "a11" are found only through the table. A test that adds them one at a time crosses that limit. If add() failed to put "a10" into the table, the second add of "a10" would store it again, and the size check would see 12 instead of 11 at exactly that step.

Before the first add of each name the case also expects contains() to be false, and after the second every kept name has to be found. Names are compared exactly, so "A0" and "A11" must be unknown, one against each way of looking up. A much larger case of 1000 names already covers insertion order, so I keep this one small, where a failure points at the name that caused it.

The hash table holds string views into the deque, which makes moves the delicate part. The header relies on the strings staying in place when the deque moves. Move assignment adds a second concern, because the target may already hold names of its own. I fill both sets with 20 names, so that both have entries in their tables, and then expect "new0" to "new19" to be found and "old0" to "old19" to be gone. I leave the moved-from set alone, since nothing promises what state it is in.

The opening comment of the file lists what is checked, so it has to mention the kept summary, the lookups and more than one move. I also include the standard headers for the optional, string and move facilities that the new cases name, instead of relying on the class header to bring them in. No production code changes, so the only effect is that a regression in these promises now fails a test with a clear name.

@@ -1,12 +1,16 @@
 /*
  * Checks QXParsedDocument on its own, without a parse: the path with its fragment, a title with
- * whitespace folded, keywords cut at commas, the joined full text, the summary and the
- * description. OrderedStringSet is checked here as well, for keeping first insertion order through
- * duplicates and a move.
+ * whitespace folded, keywords cut at commas, the joined full text, the summary, which is kept once
+ * generated, and the description. OrderedStringSet is checked here as well, for keeping first
+ * insertion order through duplicates and a move, for lookups while it grows, and for replacing its
+ * contents by a move.
  */
 #include "extract/parsed_document.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -19,6 +23,11 @@
   QXParsedDocument relative("a/b.html");
   relative.setFirstAnchor("top");
   EXPECT_EQ(relative.absolutePathWithFragment(), "/a/b.html#top");
+  // The path stays as it was given, and the anchor shows in neither of these.
+  EXPECT_EQ(relative.path(), "a/b.html");
+  EXPECT_EQ(relative.absolutePath(), "/a/b.html");
+  relative.setFirstAnchor(std::nullopt);
+  EXPECT_EQ(relative.absolutePathWithFragment(), "/a/b.html");
   QXParsedDocument absolute("/a.html");
   absolute.setFirstAnchor("");
   EXPECT_EQ(absolute.absolutePathWithFragment(), "/a.html#");
@@ -55,6 +64,19 @@
   EXPECT_EQ(QXParsedDocument().keywordsArray(), std::nullopt);
 }
 
+// Summary, keywords and content follow one another in this order, and an empty part keeps its
+// separators.
+TEST(ParsedDocument, OrdersFullText) {
+  QXParsedDocument document;
+  document.keywords() = "k";
+  EXPECT_EQ(document.fullText(), " k ");
+  document.summary() = "S";
+  document.content() = "C";
+  EXPECT_EQ(document.fullText(), "S k C");
+  document.keywords().clear();
+  EXPECT_EQ(document.fullText(), "S  C");
+}
+
 TEST(ParsedDocument, JoinsTextAndSummarises) {
   QXParsedDocument document;
   // The full text of an empty document is two spaces, the separators left between its empty parts.
@@ -73,6 +95,17 @@
             "firstAnchor: 0\nanchors: 0\nxScriptLinks: 0\nanchorsOnly: 0\ndontIndex: 0\n"
             "keywordsOnly: 0\nfullText: 1\npreparedTitle: 0\nabsolutePathWithFragment: 1\n"
             "summaryGeneratedIfNecessary: S\ncontent: 1\n");
+}
+
+// The first call makes the summary, and content that is set afterwards does not change it.
+TEST(ParsedDocument, KeepsGeneratedSummary) {
+  EXPECT_EQ(QXParsedDocument().summaryGeneratedIfNecessary(), "");
+  QXParsedDocument document;
+  document.content() = "The pump moves water. Water flows through the pump into the tank. Yes.";
+  const std::string generated = document.summaryGeneratedIfNecessary();
+  ASSERT_FALSE(generated.empty());
+  document.content() = "Cats sleep.";
+  EXPECT_EQ(document.summaryGeneratedIfNecessary(), generated);
 }
 
 // 2000 additions of 1000 names keep 1000 entries in first-arrival order. After the move, a
@@ -94,5 +127,39 @@
   }
 }
 
+// The first ten names are found by a walk and later ones by hash, so twelve names use both ways.
+TEST(OrderedStringSet, FindsNamesWhileGrowing) {
+  OrderedStringSet set;
+  EXPECT_TRUE(set.empty());
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    EXPECT_FALSE(set.contains(name)) << name;
+    set.add(name);
+    set.add(name);
+    EXPECT_EQ(set.size(), i + 1) << name;
+    for (const std::string& kept : set)
+      EXPECT_TRUE(set.contains(kept)) << kept;
+  }
+  // Case counts, whichever way a name is looked up.
+  EXPECT_FALSE(set.contains("A0"));
+  EXPECT_FALSE(set.contains("A11"));
+}
+
+// A set that is moved onto a filled one replaces all of its names and can still be searched.
+TEST(OrderedStringSet, ReplacesNamesByMove) {
+  OrderedStringSet source;
+  OrderedStringSet target;
+  for (int i = 0; i < 20; ++i) {
+    source.add("new" + std::to_string(i));
+    target.add("old" + std::to_string(i));
+  }
+  target = std::move(source);
+  EXPECT_EQ(target.size(), 20U);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(target.contains("new" + std::to_string(i))) << i;
+    EXPECT_FALSE(target.contains("old" + std::to_string(i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
